A tap on the armed sling leaves the bone wherever the finger's small slip moved it, so the slips of several taps add up until one fires a weak launch the player never meant. After a tap the sling should ease back to its start, and the next touch should pull from there.

When a touch ends, `IsTap` decides from the bone's current fractions whether it was a tap. In that case `OnTouchEnded` returns at once and the bone keeps the offset the finger gave it. The fractions are read from the bone's position, not from the movement of one touch, so the next touch inherits the offset. Suppose the full pull is -3, the bone starts at 0 and each tap slips it by -0.12. The first release reads 0.04, below `TapShare` (0.05), and counts as a tap. The second reads 0.08 and launches, far below the 0.6 a good launch needs, so the level fails on a tap.

The launch decision itself is sound; the leftover offset is the fault. I could measure each touch from where it began, but the gauges and the hint use the same fractions, so they would probably disagree with the bone on screen. Returning the bone to `slingStartPos` keeps one source of truth. I use a short `LocalMove` tween of 0.2 seconds, because a slip towards the forward bound has a pull fraction of 0 and can be large enough for an instant reset to look like a jump. A tap that has not moved the bone needs no tween.

A new touch can begin before those 0.2 seconds are over, and the tween would then fight the drag. `TouchBegan` therefore kills the bone's tweens with completion, which puts the bone at its start. Merely stopping the tween would let quick taps still accumulate part of their slips. This must happen only while `pulling` is true: `TouchBegan` probably still runs after the launch, and the sling's own return should not be cut short then.

With the same numbers, the second tap now also reads 0.04 and launches nothing. Tests should pin down two slipping taps in a row, both with a pause and within the 0.2 seconds, that the bone ends at `slingStartPos`, and that the phase is `Waiting` after each tap.

@@ -16,6 +16,9 @@
 
 // The frame time the drag's scale was made for: at 60 frames a second the pull is what it always was.
 constexpr float DragFrameTime = 1.0f / 60;
+
+// Seconds the sling takes back to its start after a tap that moved it a little.
+constexpr float TapReturnTime = 0.2f;
 
 // The share of the way from a to b that v has gone, within 0 .. 1; 0 when a and b are equal.
 float InverseLerp(float a, float b, float v) {
@@ -71,6 +74,9 @@
 void TrajectoryController::TouchBegan(VelkTools::TouchInput) {
     isTocuh = true;
     pulling = listening && !released;
+    // A touch that comes while the sling is on its way back from a tap finds it at its start already, so the drag
+    // has the bone to itself. Once released, the bone's tween is left alone.
+    if (pulling && MainBone) world().tweens().Kill(*MainBone, true);
 }
 
 void TrajectoryController::OnTouchMoved(VelkTools::TouchInput touchInput) {
@@ -90,8 +96,14 @@
     const float horizontalPercantage = std::fabs(sideways);
     const float verticalPercantage = PullFraction();
     pulling = false;
-    // A touch that never pulled the sling is a tap: it stays where it is and waits for a drag.
-    if (IsTap(horizontalPercantage, verticalPercantage)) return;
+    // A touch that never pulled the sling is a tap: the sling goes back to its start and waits for a drag.
+    // Left where it is, it would add up the small slips of several taps to a launch nobody meant.
+    if (IsTap(horizontalPercantage, verticalPercantage)) {
+        if (MainBone->localPosition() != slingStartPos) {
+            world().tweens().LocalMove(*MainBone, slingStartPos, TapReturnTime);
+        }
+        return;
+    }
     released = true;
     releasedSideways = sideways;
     releasedPull = verticalPercantage;
